When a level is too large for the contact sheet, it is shown scaled down by a whole factor, but nothing on the sheet says so. Someone looking at the image cannot tell a reduced level from one shown pixel for pixel, and so may misjudge how the sizes compare. Each scaled-down level should carry a small legible label beneath it with its real size and its factor, such as `10000x6000 1:2`. If the level is too narrow for that, show the factor alone, or no label if even that does not fit. Full-size levels stay unlabelled, and the sheet's dimensions and level positions must not change.

The sheet exists for a person to look at, and it is missing one fact that such a person needs. `layOut()` stores a `Place` for each level, and that `Place` includes the whole factor by which the level is reduced. The last thing `layOut()` does before returning true is fill `pixels_` with `kBackground`, so the factor never reaches the image itself. Code can ask `place()` for it, but a viewer of the finished picture cannot.

This matters most when several levels are compared. Large levels can be reduced by different factors so that the sheet stays within its side limit of 8192 pixels. Two levels that differ by a factor of two in the file can then look much closer in size, or even equal. A viewer who takes the picture at face value draws the wrong conclusion, and nothing on the sheet warns against it.

The label therefore needs both the level's real size and the factor. The factor alone says that the level is reduced, but it leaves the viewer to measure and multiply. Even then the result is only approximate, because the last shown pixel in a row may stand for fewer level pixels than the others. With a label such as `10000x6000 1:2`, the viewer has the exact size and the ratio together.

I label only levels whose factor is greater than 1. A full-size level can be measured directly on the sheet, so a label there would only repeat what the picture already shows. It also means that a sheet made entirely of full-size levels comes out byte for byte as it does today, which keeps the change away from the ordinary small-image case. A level without pixels keeps the default factor of 1 in its `Place`, so the same test excludes it.

The bottom margin is the natural place for the text. `kMargin` is 16 pixels and the levels are aligned on their bottom edges, so the strip under them starts at the same sheet row for every level. Reserving an extra band would make the sheet taller, and at the size limit it could force a larger factor on the levels. Writing over the level's own pixels would hide part of what the viewer came to see. Using the existing margin avoids both problems.

The text has to fit those 16 rows, so I use glyphs of 3 by 5 dots and draw each dot as 2 by 2 sheet pixels. A glyph is then 10 rows high. With a drop of 3 rows below the level, the text ends 3 rows above the sheet's lower edge. A `static_assert` ties the drop and the glyph height to `kMargin`, so that a later change to any of these constants fails at compile time instead of writing past the end of `pixels_`.

A small table in the source is enough for the font. The labels use only the ten digits, a colon and an `x`, which makes twelve entries, and a space needs no entry because a character without a glyph simply leaves its cell blank. Bringing in a font library for twelve shapes would be out of proportion. Each row of a glyph is three bits with the leftmost dot highest, so the shapes can be checked by eye against the table.

Width needs more care than height. Neighbouring levels are separated by only `kGap`, which is 12 pixels, so a label that ran past its own level could collide with the next one. I therefore require the label to be no wider than the level as shown. Since the label starts at the level's left edge, it then stays under its own level, and for the same reason it cannot run past the right side of the sheet.

Each character advances by 8 pixels, and the last one needs no trailing space, so a text of n characters is 8n - 2 pixels wide. `10000x6000 1:2` has 14 characters and takes 110 pixels. If a 10000 by 6000 level is shown with factor 2, it is 5000 pixels wide and the full label fits easily. Today the strip below that level holds the background value 40 throughout. With the label, the lit dots have the value 220 in all three channels, starting 3 rows below the level.

A tall, narrow level shows the fallback. Suppose a level of 300 by 40000 gets factor 5 and is shown 60 pixels wide. `300x40000 1:5` has 13 characters and would need 102 pixels, which is too much, whereas `1:5` needs only 22. The sheet then says `1:5`, which still gives the more important warning. A level shown only 4 pixels wide gets no label at all, because half a number would be worse than none.

I draw the labels in `layOut()`, directly after the background is assigned. By then `places_` is complete and has one entry for every level, including the empty ones, so a single index serves both `levels` and `places_`. Laying out again refills the whole buffer first, so labels from an earlier layout cannot survive. Drawing from `endLevel()` would instead make the label depend on the level's rows having been delivered, although its content is already known from the layout.

Rows delivered later should not disturb the text, because a level's pixels go inside its own `Place` and the labels lie wholly below the common bottom edge. The values `layOut()` uses to position them are each level's `left` and `tallest`, which together with `kMargin` gives the first row under the levels. The command that builds the sheet calls `layOut()`, `beginLevel()` and `endLevel()` as before and needs no change. The only difference it will notice is the lit pixels in the margin.

The label text and the drawing stay in separate helpers. `labelFor()` decides whether there is a label and which form it takes, using only the level's size and its `Place`. `drawLabel()` knows nothing about levels: it receives a text, a pointer to the top left corner and the number of bytes per sheet row. An empty text draws nothing, so the loop in `layOut()` needs no condition of its own. I also add a paragraph to the opening comment, because the margin is no longer always plain background.

A test should pin down four cases. A sheet whose levels all have factor 1 should have nothing but 40 in its bottom margin. A wide reduced level should have 220 at known dots: in `10000x6000 1:2` the first glyph is a `1`, so its top row is blank in the left dot and lit in the middle one. A narrow reduced level should have lit pixels only within the 22 pixels of the short form, and a very narrow one should have none. In each case it is also worth checking that `info()` and `place()` report the same values as before, since the labels must not affect the layout.

@@ -4,10 +4,16 @@
  * and flushShownRow() writes the averages out once a block has all its rows. Level rows are not
  * kept, so they must come in order, and endLevel() is needed to write a last block that is short
  * of rows.
+ *
+ * layOut() also writes a label into the bottom margin under each level shown scaled down, with the
+ * level's own size and its factor, as far as the level's shown width has room for it. Levels shown
+ * at full size have none.
  */
 #include "tool/session/contact_sheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "tool/formats/pixel_layout.h"
 
@@ -17,6 +23,36 @@
 constexpr int32_t kGap = 12;
 constexpr uint8_t kBackground = 40;
 constexpr int32_t kCheckSide = 8;
+
+// The labels' glyphs: 3 x 5 dots, each dot a square of kGlyphScale sheet pixels.
+constexpr int32_t kGlyphColumns = 3;
+constexpr int32_t kGlyphRows = 5;
+constexpr int32_t kGlyphScale = 2;
+constexpr int32_t kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;  // one empty column between glyphs
+constexpr int32_t kLabelDrop = 3;  // sheet rows between a level and its label
+constexpr uint8_t kLabelGrey = 220;
+static_assert(kLabelDrop + kGlyphRows * kGlyphScale <= kMargin, "a label must fit into the bottom margin");
+
+struct Glyph {
+  char character;
+  uint8_t rows[kGlyphRows];  // top first; the leftmost dot is the highest of the three bits
+};
+
+// All that a label holds but the space, which is left blank for having no glyph.
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}},
+    {':', {0, 2, 0, 2, 0}},
+    {'x', {0, 5, 2, 5, 0}},
+};
 
 // x and y count shown pixels from the level's own corner, so the squares keep their size whatever
 // the factor.
@@ -36,6 +72,22 @@
   return place;
 }
 
+// In sheet pixels, without the empty column behind the last glyph: "1:3" takes 22.
+int32_t labelWidth(const std::string& text) {
+  return static_cast<int32_t>(text.size()) * kGlyphAdvance - kGlyphScale;
+}
+
+// What stands under a level: "10000x6000 1:2", or "1:2" where that is too wide, or nothing. A label
+// is never wider than its level is shown, so it cannot run into the next one.
+std::string labelFor(const LevelSize& level, const ContactSheet::Place& place) {
+  if (place.factor == 1) return std::string();
+  std::string factor = "1:" + std::to_string(place.factor);
+  std::string full = std::to_string(level.width) + "x" + std::to_string(level.height) + " " + factor;
+  if (labelWidth(full) <= place.width) return full;
+  if (labelWidth(factor) <= place.width) return factor;
+  return std::string();
+}
+
 struct Extent {
   int64_t width, height;
 };
@@ -51,6 +103,26 @@
     tallest = std::max<int64_t>(tallest, place.height);
   }
   return {width, tallest + 2 * kMargin};
+}
+
+// Draws text with its top left corner at `corner`; `stride` is the bytes of one sheet row. Only the
+// lit dots are written.
+void drawLabel(const std::string& text, uint8_t* corner, size_t stride) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char character = text[i];
+    const Glyph* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                      [character](const Glyph& g) { return g.character == character; });
+    if (glyph == std::end(kGlyphs)) continue;
+    uint8_t* cell = corner + i * size_t(kGlyphAdvance) * 3;
+    for (int32_t y = 0; y < kGlyphRows * kGlyphScale; ++y) {
+      int32_t dots = glyph->rows[y / kGlyphScale];
+      for (int32_t x = 0; x < kGlyphColumns * kGlyphScale; ++x) {
+        if (((dots >> (kGlyphColumns - 1 - x / kGlyphScale)) & 1) == 0) continue;
+        uint8_t* pixel = cell + size_t(y) * stride + size_t(x) * 3;
+        std::fill(pixel, pixel + 3, kLabelGrey);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +160,12 @@
     places_.push_back(place);
   }
   pixels_.assign(size_t(width_) * size_t(height_) * 3, kBackground);
+  // The levels share their bottom edge, so the labels share their top row.
+  size_t stride = size_t(width_) * 3;
+  uint8_t* labelRow = pixels_.data() + size_t(kMargin + tallest + kLabelDrop) * stride;
+  for (size_t i = 0; i < places_.size(); ++i) {
+    drawLabel(labelFor(levels[i], places_[i]), labelRow + size_t(places_[i].left) * 3, stride);
+  }
   return true;
 }
 
